When a chart cannot be shown properly, the chart pane says nothing. If the view is too small for the least chart size, the maps are quietly drawn in their usual layout and shrunk, texts included. The boost-in-time chart is laid out in however little width it gets, and a fault that comes with the spool runs is ignored. The pane should tell the person what is wrong: the reason for a spool fault, and for lack of room the size a chart gets and the size it needs. The message should go away once the cause does.

The pane already detects one of these problems and then throws the finding away. In showCharts, pictureSizeFault returns an empty string or a reason, and the present code only asks whether that string is empty. If it is not, pictureWidth and pictureHeight are both set to 0, and the comment beside the condition says what follows: the usual layout made smaller. That fallback is sensible, but the person sees shrunken texts and has no clue that the pane's size is the cause.

The second gap is the boost-in-time chart. It gets spoolW by areaH pixels, and spoolPicture is called for that size whenever spoolW is above 0. Nothing compares the size with smallestPanelWidth and smallestPanelHeight, which picture.h gives as 400 and 300, the least a chart is laid out in. A narrower chart is laid out anyway, probably with its texts crowding each other.

The third gap is SpoolRuns::fault. showCharts receives the runs and adds spoolChartName to the names only if spooling is true, but it never looks at the fault the same structure carries. A failed run therefore probably shows up as a chart missing from the choice, with no explanation. The window may report the same fault elsewhere, which still has to be checked, but a short reason next to the choice does no harm even then.

The message needs a place. ChartPane has no field for one, and I don't want its declaration to change, because match_window.cpp builds and fills that structure. PaneGroup, however, is private to this file, and makeChartPane always creates p.group as one. So PaneGroup can own an Fl_Box to the right of the choice, and showCharts can reach it with a static_cast. FL/Fl_Box.H is included already.

A box alone is not enough. The choice starts 50 pixels from the pane's left edge and is choiceWidth, 330 pixels, wide. With a gap of 10, the box starts at 390. A pane too narrow for a 400-pixel chart therefore leaves the box at most a few pixels. The full text therefore also goes into the choice's tooltip, after the usual sentence, and the box is shown only if at least 100 pixels remain for it. The box carries the same text as its own tooltip, since its label is clipped.

For the wording, I considered passing on the string pictureSizeFault returns. Its declaration ties it to the size asked with --size, and this branch runs only when no such size was asked, so it could blame an option the person never gave. I keep it as the test and compose the message from what this function knows: the share of the view each chart gets and the two least-size constants. For the spool fault I do use describe, because there the option and its text are exactly what is at fault.

Take a view of 390 by 500 with a single map chart. With all charts shown, columns and rows are both 1, so the request becomes 390 by 500, the width falls short of 400, and both sizes go back to 0. Today that is the end of it. With the change the layout is the same, and the choice's tooltip gains the line "charts drawn smaller, texts too: 390 by 500 pixels a chart, 400 by 300 needed". The pane is 390 wide as well, so the box has no width and stays hidden.

Now take a pane 700 wide with 500 pixels of height under the choice, where the person has picked all charts and the usual layout is one panel wide. The view and the boost in time get 350 pixels each. Today both are drawn without comment. Afterwards there are two faults, the first being "boost in time short of room: 350 by 500 pixels a chart, 400 by 300 needed" and the second the line about charts drawn smaller. The box has 310 pixels, so it shows the beginning of the joined text, and the tooltips give each fault its own line.

The size in the message has to be what one chart gets, not the whole picture. When one chart is picked, that is viewW by viewH. When all are shown, it is the view divided by the number of panels across and down in the usual layout. I compute this directly from viewW and viewH, because multiplying by columns and dividing again could leave a value just under a whole number, which the cut to int would then show one pixel too small. The request's own arithmetic stays as it is, so the layouts don't move.

There is an early return when the boost in time is shown alone. Without care, a message about the maps from a previous showing would stay on screen there, and a spool chart short of room would go unmentioned. So the faults are told before that return as well as after the maps' size has been settled. An empty list clears the box and restores the usual tooltip, so a message doesn't outlive its cause.

showCharts probably runs often, since the window recalculates as the person types. PaneGroup therefore remembers the text it last told and does nothing if it is unchanged, which saves needless redrawing and keeps the tooltip steady while it is being read. A resize is different: the text may be the same while the space is not. PaneGroup::resize handles its children by hand, so it places the box itself, before the view's resized callback has the charts laid out again.

The label needs one precaution. FLTK reads "@" in a label as the start of a symbol unless it is doubled, and describe can quote whatever the person typed. The box's label therefore has each "@" doubled. An "&" needs nothing, because a plain box doesn't treat it as a shortcut mark. The box has a flat background so that a shorter message fully covers a longer one.

A test can build the pane with makeChartPane and read p.chart->tooltip(). It should pin the usual sentence alone in a roomy pane, the added line with 390 by 500 and 400 by 300 in the narrow one, and the usual sentence again once the pane has grown and the charts are shown anew. A SpoolRuns with a fault and no runs should put the described fault after "boost in time: ". A case with the boost in time alone and under 300 pixels of height covers the early return.

One point needs checking by hand. With a single chart the choice is probably inactive, and in a narrow pane the tooltip is then the only place the message appears, so I want to see that it opens over an inactive choice. Otherwise the effect is limited to the new box and the longer tooltip. The charts offered, the one shown first and the pictures themselves all come out as before.

@@ -12,6 +12,10 @@
 
 const int choiceHeight = 24;
 const int choiceWidth = 330;
+// What is wrong with the charts shown is told right of the choice, from here on.
+const int noticeLeft = 50 + choiceWidth + 10;
+const int leastNoticeWidth = 100; // with less, the choice's tooltip alone tells it
+const char* const choiceTooltip = "the charts shown: all of them, or one as large as the view";
 
 // A name as a menu entry, shown as it is: the menu reads "/", "_" and "\\" as commands
 // (unless a backslash comes first), and draws "&" and "@" as marks (unless doubled).
@@ -78,23 +82,88 @@
         view->hide();
 }
 
-// The pane lays its views out itself: the choice keeps its size and place, and the
-// charts shown share the rest, as the window's next showing of them decides.
+// A text as a widget's label, shown as it is: a label draws "@" as a mark unless doubled.
+std::string labelText(const std::string& shown) {
+    std::string text;
+    for (char c : shown) {
+        if (c == '@')
+            text += c;
+        text += c;
+    }
+    return text;
+}
+
+// The faults in one text, with `between` from each to the next.
+std::string joined(const std::vector<std::string>& faults, const char* between) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty())
+            text += between;
+        text += fault;
+    }
+    return text;
+}
+
+std::string sizeText(double width, double height) {
+    return std::to_string(int(width)) + " by " + std::to_string(int(height));
+}
+
+// What comes of charts given less than the least size their texts are laid out in,
+// with the size each gets and the size it needs.
+std::string roomFault(const std::string& outcome, double width, double height) {
+    return outcome + ": " + sizeText(width, height) + " pixels a chart, " +
+           sizeText(smallestPanelWidth, smallestPanelHeight) + " needed";
+}
+
+// The pane lays its views out itself: the choice keeps its size and place, the notice
+// of what is wrong takes the row right of it, and the charts shown share the rest, as
+// the window's next showing of them decides.
 class PaneGroup : public Fl_Group {
   public:
-    PaneGroup(ChartPane& pane, int x, int y, int w, int h) : Fl_Group(x, y, w, h), pane_(pane) {}
+    PaneGroup(ChartPane& pane, int x, int y, int w, int h)
+        : Fl_Group(x, y, w, h), pane_(pane),
+          notice_(new Fl_Box(x + noticeLeft, y + 1, 0, choiceHeight - 2)) {
+        notice_->box(FL_FLAT_BOX); // a new text covers the one before
+        notice_->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
+        notice_->labelcolor(FL_DARK_RED);
+        notice_->hide();
+    }
+    // Tells what is wrong with the charts shown, beside the choice and in its tooltip;
+    // without faults, nothing but the usual tooltip.
+    void tell(const std::vector<std::string>& faults) {
+        const std::string lines = joined(faults, "\n");
+        if (lines == told_)
+            return;
+        told_ = lines;
+        notice_->copy_label(labelText(joined(faults, "; ")).c_str());
+        notice_->copy_tooltip(lines.c_str()); // in full, where the label is clipped
+        if (lines.empty())
+            pane_.chart->tooltip(choiceTooltip);
+        else
+            pane_.chart->copy_tooltip((std::string(choiceTooltip) + "\n" + lines).c_str());
+        placeNotice();
+    }
     void resize(int x, int y, int w, int h) override {
         Fl_Widget::resize(x, y, w, h);
         pane_.chart->position(x + 50, y + 1);
         place(pane_.view, &pane_.view->resized, x, y + choiceHeight, w, h - choiceHeight,
               pane_.view->visible());
         place(pane_.spool, nullptr, x + w, y + choiceHeight, 0, h - choiceHeight, false);
+        placeNotice();
         if (pane_.view->resized) // the charts laid out again for the new size
             pane_.view->resized();
     }
 
   private:
+    void placeNotice() {
+        const int width = w() - noticeLeft;
+        place(notice_, nullptr, x() + noticeLeft, y() + 1, width > 0 ? width : 0,
+              choiceHeight - 2, !told_.empty() && width >= leastNoticeWidth);
+    }
+
     ChartPane& pane_;
+    Fl_Box* notice_;
+    std::string told_; // the faults told last, one a line
 };
 
 } // namespace
@@ -102,7 +171,7 @@
 void makeChartPane(ChartPane& p, int x, int y, int width, int height) {
     p.group = new PaneGroup(p, x, y, width, height);
     p.chart = new Fl_Choice(x + 50, y + 1, choiceWidth, choiceHeight - 2, "Chart");
-    p.chart->tooltip("the charts shown: all of them, or one as large as the view");
+    p.chart->tooltip(choiceTooltip);
     p.chart->callback(chartChosen, &p);
     p.view = new MapView(x, y + choiceHeight, width, height - choiceHeight);
     p.spool = new SpoolView(x + width, y + choiceHeight, 0, height - choiceHeight);
@@ -123,6 +192,9 @@
         names.push_back(chart.name);
     if (spooling)
         names.push_back(spoolChartName);
+    std::vector<std::string> faults; // told beside the choice
+    if (isFault(runs.fault))
+        faults.push_back(std::string(spoolChartName) + ": " + describe(runs.fault));
     offerCharts(p, names);
     const int areaX = p.group->x(), areaY = p.group->y() + choiceHeight;
     const int areaW = p.group->w(), areaH = p.group->h() - choiceHeight;
@@ -144,6 +216,8 @@
     const int viewW = spoolAlone ? areaW : areaW - spoolW, viewH = areaH;
     place(p.view, &p.view->resized, areaX, areaY, viewW, viewH, !spoolAlone);
     place(p.spool, nullptr, areaX + areaW - spoolW, areaY, spoolW, areaH, spoolW > 0);
+    if (spoolW > 0 && (spoolW < smallestPanelWidth || areaH < smallestPanelHeight))
+        faults.push_back(roomFault(std::string(spoolChartName) + " short of room", spoolW, areaH));
     // The engine's inputs stand beside the chart: its caption names the run alone.
     std::vector<DrawnLine> curves;
     p.spool->setPicture(
@@ -151,17 +225,27 @@
             ? spoolPicture(shown, runs, PanelSize{double(spoolW), double(areaH)}, false, &curves)
             : std::string(),
         curves);
-    if (spoolAlone)
+    PaneGroup& group = *static_cast<PaneGroup*>(p.group); // as makeChartPane made it
+    if (spoolAlone) {
+        group.tell(faults);
         return; // the maps are laid out again when they are shown
+    }
     if (!sized) {
         // Every panel the view's size when one is shown, a share of it when all are.
         const double columns = picked == allCharts ? 1 : usual.width / usual.panel.width;
         const double rows = picked == allCharts ? 1 : usual.height / usual.panel.height;
         shown.pictureWidth = viewW * columns;
         shown.pictureHeight = viewH * rows;
-        if (!pictureSizeFault(shown, maps).empty()) // too small: the usual layout made smaller
+        if (!pictureSizeFault(shown, maps).empty()) { // too small: the usual layout made smaller
+            // Told in the view's terms: nobody asked for this size with --size.
+            const bool all = picked == allCharts;
+            const double chartW = all ? viewW / (usual.width / usual.panel.width) : viewW;
+            const double chartH = all ? viewH / (usual.height / usual.panel.height) : viewH;
+            faults.push_back(roomFault("charts drawn smaller, texts too", chartW, chartH));
             shown.pictureWidth = shown.pictureHeight = 0;
-    }
+        }
+    }
+    group.tell(faults);
     PictureParts parts;
     parts.shades = &shades;
     const std::string mapsSvg = sweepPicture(shown, maps, table, &parts, &log);
